While PartView waits for a pick, the only sign of it is the cross cursor. Nothing in the view says whether a face or an edge is wanted, or that Escape ends the wait, so a user who forgets what was started has to guess. During PickFace() and PickShapes(), show a short text inside the view that names what can be clicked and mentions Escape, and remove it when the wait ends. The text must not take mouse events from the view, must move out of the cursor's way, and must fit a narrow view.

PickFace() hides a result, sets m_isPicking, enables the m_escape shortcut and sets Qt::CrossCursor. For the user, the cursor is the only one of these steps that announces the wait. It is a weak signal, because it looks the same for every kind of pick and is gone as soon as the mouse is outside the view. The Escape shortcut is not announced by anything in the view.

PickShapes() has the same gap in a worse form. It passes hasFaces and hasEdges to SetPickable and then calls PickFace(), so a request for edges alone looks exactly like a request for a face. A click beside the part does not end the wait either. A user who clicks a face while only edges are wanted therefore probably sees no reaction and no explanation.

The view is the right place for the text, because it knows both facts: what is pickable and that Escape is active. FeaturePlacing calls PickFace() and ShapePicker calls PickShapes() with the kinds from its request. If each caller showed its own text, the wording would have to be kept in step in several places. With the text in PartView, callers need no change.

I consider drawing the text in the scene as another layer, but the layers hold kernel objects and are a fixed set that serves the model. A message channel line is also wrong, since it scrolls away while the wait goes on. A QLabel as a child of the widget is simpler. Qt composes child widgets over a QOpenGLWidget, and the label follows the widget's font and palette without any kernel code.

The class declaration stays as it is, so there is no new field for the label. The constructor makes it as a direct child with an object name, and a file-local function finds it again with findChild. The constructor runs before anyone can call a picking function, so the lookup always succeeds. The label starts hidden, and nothing is visible until a wait begins.

Mouse input is the main risk. The view relies on receiving each press, move and wheel event itself, and a normal child widget would be the one under the cursor wherever it lies. I set Qt::WA_TransparentForMouseEvents on the label, so events over it still reach PartView. For the same reason the view gets no leave event when the cursor crosses the label, and the cross cursor stays.

Letting clicks through is not enough, because the label is opaque and could hide the very face that the user wants. So the label normally sits at the middle of the upper edge and goes to the lower edge while the cursor is inside its upper place. The test uses the upper rectangle and not the label's current one. This makes the position depend only on the cursor and the sizes, so the label cannot jump back and forth while the mouse rests.

Take a view of 480 by 360 and a text that needs a label of 250 by 24. The label is placed at x = 115 and y = 8. With the cursor at (240, 20), which lies inside that rectangle, the top moves to 360 - 8 - 24 = 328. When the cursor goes on to (240, 100), the label returns to y = 8. At present the view shows no text at any of these positions.

The minimum width of the widget is probably small enough that one line does not always fit. The label therefore wraps its text, and its width is the smaller of the one-line width and the view's width minus a gap of 8 on both sides. In a view 160 wide, the same text gets 144 and as many lines as heightForWidth() asks for. I add one average character width to the one-line width, so that rounding in the font metrics does not break a line that should fit.

The position has to be computed again whenever one of its inputs changes. HandleMouse() already stores m_cursor, so it can place the label right after that. resizeGL() covers a new size of the view, and it must do so outside the WithScene call, because the label does not depend on a scene. changeEvent() covers FontChange and StyleChange, which can change the size of the text. A palette change needs nothing more, since the label uses the tooltip roles of its palette. Placing returns at once while the label is hidden, so ordinary mouse moves cost only the lookup.

The wording follows the arguments. PickFace() gives "Click a face. Press Esc to cancel.", and PickShapes(false, true) gives "Click edges. Press Esc to cancel.", where today both show only the cross cursor. PickShapes(true, true) names faces or edges. If neither kind is wanted, naming something to click would be false, so only the part about Esc remains. I keep whole sentences in separate tr() calls, because translators cannot reliably join fragments.

The order inside PickShapes() matters. It calls PickFace(), which sets the text for a single face, and then replaces that text with its own. Both happen before the event loop can paint, so the first text does not appear on the screen. Calling PickFace() in the middle of a PickShapes() wait would show the single-face text while m_isPickingMany is still set, but callers probably end one wait before they start the next.

EndPicking() is where the cursor is restored and the shortcut is disabled, so the label is hidden there too. That ties the text to the same state as the cursor and Escape, whichever way the wait ends. If a receiver starts a new pick after that, the label is simply shown again with the new text. The signals, the cursor and the picking state remain as they are.

A test should find the label by its object name and check that it is hidden at first, visible after PickFace(), and hidden again after CancelPicking(). It should check that the texts for faces, for edges and for both differ. A mouse move to the label's centre should put the label in the lower half of the view, and a move away should bring it back. Finally, a narrow view should contain the whole label. The existing picking tests probably need no change, because they depend on signals and not on child widgets, but any that compare a grab of the whole widget during a wait should be checked.

@@ -4,7 +4,8 @@
  * from them when the context is destroyed and made again. Every call into the scene goes through
  * WithScene, which makes the context current and turns kernel failures into error messages. Mouse
  * events are passed to the scene first; HandleMouse then asks it for clicks and for the shape
- * under the cursor, and turns them into picking, click and point signals.
+ * under the cursor, and turns them into picking, click and point signals. While a pick is awaited,
+ * a label over the scene says what to click and how to cancel.
  */
 #include "PartView.h"
 
@@ -14,12 +15,93 @@
 #include "SceneStyle.h"
 #include "ViewConversions.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QShortcut>
 #include <QTimer>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
+
+namespace {
+
+// The hint is a direct child of the view and is found by this name.
+const char HintName[] = "pickingHint";
+
+// The space between the hint and the edges of the view, in the widget's pixels.
+constexpr int HintGap = 8;
+
+// Makes the label that tells what to pick. It is hidden until ShowHint.
+void MakeHint(PartView& view)
+{
+    auto* hint = new QLabel(&view);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The colours of a tooltip stand out from the scene and follow the palette.
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The view gets the mouse events over the hint, so what lies behind it can still be clicked.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel& HintOf(const PartView& view)
+{
+    // The constructor of the view makes the hint, so it is always found.
+    return *view.findChild<QLabel*>(QLatin1String(HintName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a shown hint at the middle of the upper edge, or of the lower edge while the cursor is where
+// the hint would be.
+void PlaceHint(const PartView& view, const QPoint& cursor)
+{
+    QLabel& hint = HintOf(view);
+    if (hint.isHidden())
+        return;
+    // A style sheet may change the font, which is measured next.
+    hint.ensurePolished();
+    const QFontMetrics metrics = hint.fontMetrics();
+    const int border = 2 * (hint.margin() + hint.frameWidth());
+    // One spare character keeps rounding from breaking a line that fits.
+    const int oneLine =
+        metrics.horizontalAdvance(hint.text()) + metrics.averageCharWidth() + border;
+    const int width = qMin(oneLine, view.width() - 2 * HintGap);
+    const int height = hint.heightForWidth(width);
+    QRect place((view.width() - width) / 2, HintGap, width, height);
+    // The upper place is tested even while the hint is at the lower edge, so the hint does not jump
+    // to and fro under a resting cursor.
+    if (place.contains(cursor))
+        place.moveTop(view.height() - HintGap - height);
+    hint.setGeometry(place);
+}
+
+void ShowHint(const PartView& view, const QString& text, const QPoint& cursor)
+{
+    QLabel& hint = HintOf(view);
+    hint.setText(text);
+    hint.show();
+    PlaceHint(view, cursor);
+}
+
+// The hint for many picks. The sentences are whole, so that each can be translated.
+QString ShapesHint(bool hasFaces, bool hasEdges)
+{
+    if (hasFaces && hasEdges)
+        return PartView::tr("Click faces or edges. Press Esc to cancel.");
+    if (hasFaces)
+        return PartView::tr("Click faces. Press Esc to cancel.");
+    if (hasEdges)
+        return PartView::tr("Click edges. Press Esc to cancel.");
+    // No click can find anything, so only the way out is told.
+    return PartView::tr("Press Esc to cancel.");
+}
+
+} // namespace
 
 QString PartView::UnavailableReason()
 {
@@ -41,6 +123,7 @@
     // other widgets at other times.
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &PartView::CancelPicking);
+    MakeHint(*this);
 }
 
 PartView::~PartView()
@@ -168,6 +251,8 @@
     WithScene([=](PartScene& scene) { scene.SetPickable(hasFaces, hasEdges); });
     PickFace();
     m_isPickingMany = true;
+    // This replaces the hint of PickFace, which asks for a single face.
+    ShowHint(*this, ShapesHint(hasFaces, hasEdges), m_cursor.toPoint());
 }
 
 void PartView::PickFace()
@@ -176,6 +261,7 @@
     m_isPicking = true;
     m_escape->setEnabled(true);
     setCursor(Qt::CrossCursor);
+    ShowHint(*this, tr("Click a face. Press Esc to cancel."), m_cursor.toPoint());
 }
 
 void PartView::EndPicking()
@@ -187,6 +273,7 @@
     m_isPickingMany = false;
     m_escape->setEnabled(false);
     unsetCursor();
+    HintOf(*this).hide();
 }
 
 void PartView::CancelPicking()
@@ -249,6 +336,8 @@
     // The size comes from the widget itself, converted to device pixels by Resize.
     Q_UNUSED(width)
     Q_UNUSED(height)
+    // The hint depends on the widget's size only, so it is placed even without a scene.
+    PlaceHint(*this, m_cursor.toPoint());
     WithScene([this](PartScene& scene) {
         Resize(scene);
         if (m_isFitAwaited)
@@ -296,6 +385,9 @@
     QOpenGLWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         WithScene([this](PartScene& scene) { scene.SetPalette(palette()); });
+    // Another font or style may give the text of the hint another size.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        PlaceHint(*this, m_cursor.toPoint());
 }
 
 void PartView::mousePressEvent(QMouseEvent* event)
@@ -360,8 +452,10 @@
 
 void PartView::HandleMouse(const QPointF& position)
 {
-    // The cursor is kept for the turning loop in paintGL.
+    // The cursor is kept for the turning loop in paintGL and for placing the hint.
     m_cursor = position;
+    // The hint makes way for the cursor, so that it does not cover what is to be picked.
+    PlaceHint(*this, m_cursor.toPoint());
     bool wasClicked = false;
     std::optional<PartScene::Hit> hit;
     WithScene([&](PartScene& scene) {
